An If-Modified-Since date that does not exist still counts as a real one. "Fri, 31 Feb 2023 10:00:00 GMT" is read as 3 March 2023, and the weekday in front is not compared with the date at all, so "Mon, 06 Nov 1994 08:49:37 GMT" passes although that day was a Sunday. The server may then answer "not modified" on the strength of a time the client never properly named. A day that its month does not have, or a weekday that does not belong to the date, should make the header count as unreadable. Correct dates must keep their present values.

ParseHttpDate reads the day, month, year and time from fixed places and then applies range checks. The check on the day is `day < 1 || day > 31`, whatever the month is. So 31 February, 30 February and 31 April all pass it and go straight into DaysFromCivil. Nothing after that point asks whether the date exists, and the function ends by writing `*seconds` and returning 1.

DaysFromCivil has no reason to object. It adds the day to the number of days before the month, so a day beyond the end of its month simply runs on into the next month. That is sound arithmetic for a conversion, but it means that a nonsensical header turns into a plausible time a few days later than anything the client could have meant.

The weekday is the second gap. After the range checks the present code goes directly to the day count, and the name at the start of the text plays no part in it. A date whose weekday contradicts its day is damaged in some way, and we cannot tell which half is wrong. Reading only the numbers picks one half silently.

This matters because of what the caller does with the result. The server compares the file's modification time with `modified <= since` when ParseHttpDate succeeds, and a true result means that the client's copy is considered fresh. A date that rolls forward can therefore hide a change made in between. When the function returns 0, that comparison is false and the file counts as modified, which is always the safe answer.

Take "Fri, 31 Feb 2023 10:00:00 GMT". Today the day passes the limit of 31, and DaysFromCivil gives day 19419, which is 3 March 2023. The function returns 1 with 1677837600. The weekday agrees with the rolled date, since 3 March 2023 is a Friday, so a weekday check alone would not catch this text. With the new lines, day 19419 converts back to 3 March, which differs from 31 February, and the result is 0.

Take "Mon, 06 Nov 1994 08:49:37 GMT" as the second example. Its day exists, and today the result is 1 with 784111777. Under the new lines the calendar check passes, the day count is 9075, and 9075 modulo 7 is 3, which is "Sun" in a table that starts on Thursday. "Sun" is not "Mon", so the function returns 0. The same text with "Sun" in front still gives 784111777.

For the day of the month, the obvious route is a table of twelve lengths and a leap-year rule. I prefer not to add one, because the two conversions already contain that knowledge. If I convert a date to a day count and back, a date that exists comes back unchanged, and one that does not comes back as a different date. One comparison of three fields then covers short months and leap years, including the century rule, and there is no second statement of the calendar that could disagree with the first.

Another route is to format the resulting seconds with FormatHttpDate and compare the two texts. That would cover the weekday and the day at once, but it breaks on second 60. The parser accepts that value for a leap second and counts it as the first second of the next minute, so the formatted text would differ from the input. I want to keep accepting it, so I compare the date and the weekday separately and leave the time out of it.

The round trip needs both conversions to speak of the same thing. At present DaysFromCivil takes three arguments and CivilFromDays fills three pointers, which makes a comparison clumsy. I introduce a small struct, CivilDate, that one function takes and the other returns. The arithmetic inside stays as it is. In DaysFromCivil I only give the month counted from March its own variable, `shifted`, which is the name CivilFromDays already uses for it.

FormatHttpDate has to follow the new return type. It also holds the only computation of the weekday, including the correction for a negative remainder before 1970. The parser now needs exactly that, so I move it into DayNameOf and let both directions call it. This way the parser expects the very names that the formatter writes, and the dates we send out are accepted when a client returns them. The format string and its values stay the same.

The range check loses its `day > 31`, because the calendar comparison already refuses such days: two digits allow at most 99, and a converted date never has a day above 31. The lower limit must stay. A day of 0, or the -1 of ReadDigits, would go wrong in the unsigned arithmetic of the conversion, so those values must be refused before the cast. The checks on month, year and time keep their limits.

Leap years deserve a look in detail. "Thu, 29 Feb 1900 00:00:00 GMT" turns into 1 March 1900, because 1900 is no leap year, and is refused even though that 1 March is a Thursday. "Tue, 29 Feb 2000 00:00:00 GMT" comes back unchanged and is accepted. For a leap second such as "Sat, 31 Dec 2016 23:59:60 GMT", the weekday comes from the day count and not from the final seconds, so Saturday is still the right name and the result stays 1483228800.

The weekday comparison is exact about case, so "sun" in front of a Sunday is now refused too. I accept that, because HTTP spells these names in one way and the formatter writes them that way. The cost of refusing is small: the client receives the file again instead of a short answer. Anyone who sends hand-written headers with a careless weekday will notice the difference, which is why the request names it.

Tests should pin down both refusals separately. For the calendar I would use 31 February 2023 with "Fri" and 29 February 1900 with "Thu", so that the weekday matches the rolled date and only the round trip can refuse them. For the weekday, 6 November 1994 with "Mon" is enough. On the accepting side, 29 February 2000, a date before 1970 and second 60 should keep their values, and formatting then parsing should return the same seconds at both ends of the permitted years.

@@ -103,25 +103,34 @@
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int64_t SECONDS_PER_DAY = 86400;
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
-// back: counted in eras of 400 years, each 146097 days long, with years
-// taken from March so that the leap day comes last.
-static int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-  year -= month <= 2;
+// A date of the proleptic Gregorian calendar, with months and days counted from 1. It is only three
+// numbers, so it can also hold a day that the calendar does not have, such as 30 February.
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// Days since 1970-01-01 of a date, and back: counted in eras of 400 years,
+// each 146097 days long, with years taken from March so that the leap day
+// comes last. A day past the end of its month runs on into the next month.
+static int64_t DaysFromCivil(const CivilDate& date) {
+  int64_t year = date.year - (date.month <= 2);
   // Division truncates toward zero, so a negative year is moved down first: January of year 0
   // counts as year -1, which must give era -1 and year 399 of it, not era 0.
   int64_t era = (year >= 0 ? year : year - 399) / 400;
   auto yearOfEra = static_cast<unsigned>(year - era * 400);
   // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 0, 31, 61, 92
   // and so on.
-  unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  unsigned shifted = date.month > 2 ? date.month - 3 : date.month + 9;
+  unsigned dayOfYear = (153 * shifted + 2) / 5 + date.day - 1;
   unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // 719468 is the number of days from 0000-03-01 to 1970-01-01. That date is taken as year 369 of
   // era 4, day 306, so 4 * 146097 + 135080 - 719468 gives 0.
   return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
-static void CivilFromDays(int64_t days, int64_t* year, unsigned* month, unsigned* day) {
+static CivilDate CivilFromDays(int64_t days) {
   days += 719468;
   int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   auto dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -131,9 +140,29 @@
   unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   // Undoes the month formula of DaysFromCivil: 0 is March and 11 is February.
   unsigned shifted = (5 * dayOfYear + 2) / 153;
-  *day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-  *month = shifted < 10 ? shifted + 3 : shifted - 9;
-  *year = static_cast<int64_t>(yearOfEra) + era * 400 + (*month <= 2);
+  CivilDate date;
+  date.day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+  date.month = shifted < 10 ? shifted + 3 : shifted - 9;
+  date.year = static_cast<int64_t>(yearOfEra) + era * 400 + (date.month <= 2);
+  return date;
+}
+
+// Whether the calendar has the date; its month must be 1 to 12 and its day at least 1. The day
+// count of a date that does not exist belongs to another date, so only a real one comes back
+// unchanged: 30 February 1994 comes back as 2 March. Month lengths and leap years therefore need
+// no table of their own.
+static bool IsCalendarDate(const CivilDate& date) {
+  CivilDate counted = CivilFromDays(DaysFromCivil(date));
+  return counted.year == date.year && counted.month == date.month && counted.day == date.day;
+}
+
+// The weekday of a day count, by the name that HTTP dates give it. Both date directions use it, so
+// the parser expects just what the formatter writes.
+static const char* DayNameOf(int64_t days) {
+  int64_t weekday = days % 7;
+  // The remainder of a negative day count is negative: day -1 gives -1, then 6, Wednesday.
+  if (weekday < 0) weekday += 7;
+  return DAY_NAMES[weekday];
 }
 
 // The dates HTTP can write: years 0000 to 9999.
@@ -149,17 +178,13 @@
   // and rest 86399, which is 23:59:59.
   int64_t days = seconds >= 0 ? seconds / SECONDS_PER_DAY : (seconds + 1) / SECONDS_PER_DAY - 1;
   int64_t rest = seconds - days * SECONDS_PER_DAY;
-  int64_t year;
-  unsigned month, day;
-  CivilFromDays(days, &year, &month, &day);
-  int64_t weekday = days % 7;
-  // The remainder of a negative day count is negative: day -1 gives -1, then 6, Wednesday.
-  if (weekday < 0) weekday += 7;
+  CivilDate civil = CivilFromDays(days);
   // Formatted with room to spare, which the clamped year never needs.
   char text[64];
-  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT", DAY_NAMES[weekday], day,
-                MONTH_NAMES[month - 1], static_cast<int>(year), static_cast<int>(rest / 3600),
-                static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT", DayNameOf(days),
+                civil.day, MONTH_NAMES[civil.month - 1], static_cast<int>(civil.year),
+                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+                static_cast<int>(rest % 60));
   StringCopy(date, text, HTTP_DATE_SIZE);
 }
 
@@ -196,12 +221,20 @@
   int minute = ReadDigits(text + 20, 2);
   int second = ReadDigits(text + 23, 2);
   // The -1 of ReadDigits fails these same range checks. Second 60 is let through for a leap second
-  // and counts as the first second of the next minute.
-  if (day < 1 || day > 31 || month == 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60) {
+  // and counts as the first second of the next minute. The last day allowed depends on the month,
+  // so the calendar check below decides on it.
+  if (day < 1 || month == 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60) {
     return 0;
   }
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  CivilDate civil = {year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+  // Without this check 31 February would count as a day in March, and a file changed in between
+  // would pass for unmodified.
+  if (!IsCalendarDate(civil)) return 0;
+  int64_t days = DaysFromCivil(civil);
+  // A weekday that contradicts the date shows that one of the two is wrong, but not which. It is
+  // taken from the day count, so a leap second at the end of the day does not move it.
+  if (std::strncmp(text, DayNameOf(days), 3) != 0) return 0;
   *seconds = days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
   return 1;
 }
